A query that repeats itself compiles to text that repeats itself. Giving the same flag or presence filter twice writes the same SQL condition twice, and several time limits in one direction each add a condition and a bound value, though only the strictest one matters. Excluding a word both as a prefix and as an exact phrase, or both everywhere and in one field, also writes both. Redundant conditions and exclusions should be left out, so that the statement does not grow with repetition. The notes found must stay the same, and terms searched for must still be written in full.

The compiler for structured queries translates its input item by item. In `predicates`, every filter pushes a clause, and an `Updated` filter also pushes a parameter. In `match_expression`, every negated term that is not blank pushes its expression onto `negated`, and these expressions are later joined with `" OR "`. Nothing in either path asks whether an earlier item already says the same thing, so the size of the output follows the number of items and not the number of distinct demands.

The results are still correct, because `x AND x` is `x`. The cost lies in the statement. SQLite has to parse each repeated condition and may evaluate it for each candidate row, and the scan also appends the text from `filtering`, so it carries the same repetition. SQLite also limits the depth of an expression tree, and a long chain of `AND` moves towards that limit without restricting anything further.

The distinct conditions are few. There are three flags with two values each, two presence fields with two states each, and two directions of time comparison. If each condition is written once, `predicates` can return at most twelve clauses, however many filters arrive. That is a useful property for a function whose output goes straight into a statement.

Flags and presence checks have no bound value, so two such filters are equivalent exactly when their clause texts are equal. A small helper that appends a string only if the list does not hold it yet is enough. Contradictory filters need no special treatment: asking for a flag to be both 1 and 0 produces two different texts, both stay, and the query finds nothing, as it does now.

The time comparison cannot be handled by comparing text. Two `before` filters both give `updated_at < ?` while their values differ, so dropping the second clause by its text would lose a value or leave the parameters out of step with the question marks. The right reading is that the strictest limit implies the others: the smallest time for `before` and the largest time for `after`. I therefore remember, for each direction, the index of its value in `parameters`, and overwrite that value when a stricter time comes along.

Take two `Updated` filters, before 500 and then before 300. The present lines return the clauses `updated_at < ?` and `updated_at < ?` with the parameters 500 and 300. The new lines return one clause with the single parameter 300, and the same rows pass. If an `after` filter with 100 stands between the two, the clauses become `updated_at < ?` and `updated_at >= ?` with 300 and 100. Each value still sits at the position of its question mark, because it is replaced in place.

NaN needs care, even though a JSON number should probably never produce one. SQLite binds NaN as NULL, and a comparison with NULL lets no row through, so a NaN is effectively the strictest limit of all. A plain minimum could silently discard it and let rows in. `is_tighter` therefore returns true when the new value is NaN. When the kept value is NaN and the new one is an ordinary number, both comparisons are false, so the NaN stays.

On the term side, exact duplicates are only part of the redundancy. The negated term cat becomes `"cat"*`, and the negated phrase cat becomes `"cat"`. Every note that holds the exact word also matches the prefix, so the negative expression today is `"cat"* OR "cat"`, where the second half adds nothing. With the new lines it is `"cat"*`. The same holds when one exclusion is limited to a field and the other applies to any field.

Detecting this from finished expression strings would mean parsing text that this code has just written. It is cleaner to keep the parts until the end. `phrase_of` turns a term into a `Phrase` with its field, its quoted text and whether it is a prefix, and `expression_of` writes it out. `fts_expression` then becomes the composition of the two, with the same trimming, the same rule for the star and the same column prefix, so the ranking code that calls it for single terms gets the strings it gets today.

`covers` stays deliberately narrow. It requires identical quoted text, a field that is absent or equal, and a prefix on the covering side if the covered side is one. I do not try to conclude that `"cat"*` covers `"category"*`. That looks true, but it depends on how the tokenizer splits and folds both texts, and this code only quotes them. With identical text both sides are tokenized in the same way, so the conclusion holds without knowing the tokenizer.

Order matters in one respect: the wider exclusion can come second. If `"cat"` is already kept and `"cat"*` follows, the earlier one has to go. `add_widest` therefore first checks whether a kept phrase covers the new one, and otherwise erases the kept phrases that the new one covers before appending it. The search is linear for each exclusion, which is fine for the number of terms a person types. The order within an `OR` has no influence on which notes match.

It is tempting to treat positive terms the same way, but that would change results. FTS5's `bm25` adds up a contribution for each phrase of the expression, so searching for cat twice weighs that word more heavily, and removing one copy shifts the scores and possibly the order of the hits. The word ranking also asks for the expression of single terms, so it probably reproduces those contributions term by term and would no longer agree. Positive terms therefore stay as they are, and a comment gives the reason.

For callers, the visible difference is that `clauses`, `parameters` and the negative expression can be shorter. The two vectors remain consistent with each other, and clauses still appear in the order in which the filters first ask for them. A caller that binds `parameters` in order keeps working. One that assumed a clause for each filter would not, but the callers take both vectors from the same result and pass the clauses on to `filtering`, so that assumption is unlikely.

Tests should pin down a repeated flag giving one clause, opposite values of one flag giving two, and two limits in the same direction keeping the stricter value whichever comes first. A mix of both directions should check that the parameters line up with the clauses. For terms, cat excluded as a prefix and as a phrase should give `"cat"*` in either order, while the same word excluded in two different fields should keep both expressions. A repeated positive term should still appear twice.

@@ -1,5 +1,7 @@
 // Filters into SQL conditions, terms into FTS5 expressions.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "tarnwick/search/query.h"
 #include "tarnwick/search/text.h"
@@ -8,11 +10,12 @@
 namespace tarnwick::search::query {
 namespace {
 
-// Turns a parsed query into text for SQLite. predicates() makes one SQL condition per filter and
-// collects the values to bind, and filtering() strings such conditions together behind an existing
-// one. match_expression() sorts the terms into a positive and a negative FTS5 expression, each
-// term written by fts_expression() and quoted(). Apart from these, has_unsegmented_script() looks
-// through a text for characters of the scripts listed in `unsegmented`.
+// Turns a parsed query into text for SQLite. predicates() makes SQL conditions of the filters,
+// leaving out those that add nothing, and collects the values to bind, and filtering() strings such
+// conditions together behind an existing one. match_expression() sorts the terms into a positive
+// and a negative FTS5 expression, each term read by phrase_of() and written by expression_of().
+// Apart from these, has_unsegmented_script() looks through a text for characters of the scripts
+// listed in `unsegmented`.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -49,31 +52,93 @@
   return out;
 }
 
+// A term as FTS5 is to search for it.
+struct Phrase {
+  std::optional<Field> field;  // none: any field
+  std::string text;            // already quoted
+  bool prefix;
+};
+
+// Gives nullopt for a term that is blank once trimmed.
+std::optional<Phrase> phrase_of(const Term& term) {
+  const std::string_view text = text::trim(term.text);
+  if (text.empty())
+    return std::nullopt;
+  // Phrases and texts with a space in them are searched for as they stand.
+  const bool prefix = !term.phrase && text.find(' ') == std::string_view::npos;
+  return Phrase{term.field, quoted(text), prefix};
+}
+
+std::string expression_of(const Phrase& phrase) {
+  // The star must stand outside the quotes to mean a prefix.
+  std::string expression = phrase.text + (phrase.prefix ? "*" : "");
+  // FTS5 then looks in that one column.
+  if (phrase.field)
+    expression = std::string(column_of(*phrase.field)) + " : " + expression;
+  return expression;
+}
+
+// Whether every note that matches `narrow` is sure to match `wide`. Only equal texts are compared,
+// as what different ones have in common is up to the tokenizer.
+bool covers(const Phrase& wide, const Phrase& narrow) {
+  return wide.text == narrow.text && (!wide.field || wide.field == narrow.field) &&
+         (wide.prefix || !narrow.prefix);
+}
+
+// Adds a phrase to alternatives, of which none is to cover another.
+void add_widest(std::vector<Phrase>& phrases, Phrase phrase) {
+  if (std::ranges::any_of(phrases, [&](const Phrase& kept) { return covers(kept, phrase); }))
+    return;
+  std::erase_if(phrases, [&](const Phrase& kept) { return covers(phrase, kept); });
+  phrases.push_back(std::move(phrase));
+}
+
+void add_once(std::vector<std::string>& clauses, std::string clause) {
+  if (std::ranges::find(clauses, clause) == clauses.end())
+    clauses.push_back(std::move(clause));
+}
+
+// Whether the time `at` lets fewer notes through than `kept` does. SQLite binds a NaN as NULL,
+// which lets none through, so a NaN is the tightest and, once kept, gives way to no number.
+bool is_tighter(Comparison comparison, double at, double kept) {
+  return std::isnan(at) || (comparison == Comparison::before ? at < kept : at > kept);
+}
+
 }  // namespace
 
 Predicates predicates(const std::vector<Filter>& filters) {
   Predicates out;
+  // Where the one time kept for each comparison stands among the parameters.
+  std::optional<std::size_t> before_place, after_place;
   for (const Filter& filter : filters) {
     // Overloaded joins the lambdas into one visitor; a new kind of condition does not compile
     // until it has a lambda here.
     std::visit(Overloaded{
                    [&](const Filter::Flag& flag) {
-                     out.clauses.push_back(std::string(column_of(flag.flag)) + " = " +
-                                           (flag.value ? "1" : "0"));
+                     add_once(out.clauses, std::string(column_of(flag.flag)) + " = " +
+                                               (flag.value ? "1" : "0"));
                    },
                    [&](const Filter::Has& has) {
                      // A NULL in the column meets neither comparison, so such a row is left out
                      // both ways.
-                     out.clauses.push_back(std::string(column_of(has.field)) +
-                                           (has.present ? " != ''" : " = ''"));
+                     add_once(out.clauses, std::string(column_of(has.field)) +
+                                               (has.present ? " != ''" : " = ''"));
                    },
                    [&](const Filter::Updated& updated) {
+                     const bool before = updated.comparison == Comparison::before;
+                     auto& place = before ? before_place : after_place;
+                     // The tightest time implies the others of its comparison. It takes the place
+                     // of the one kept so far, whose question mark then stands for it.
+                     if (place) {
+                       if (is_tighter(updated.comparison, updated.at, out.parameters[*place]))
+                         out.parameters[*place] = updated.at;
+                       return;
+                     }
                      // A time equal to the given one counts as not before it. The values are
                      // collected in the order of their question marks and must be bound in that
                      // order.
-                     out.clauses.push_back(updated.comparison == Comparison::before
-                                               ? "updated_at < ?"
-                                               : "updated_at >= ?");
+                     place = out.parameters.size();
+                     out.clauses.push_back(before ? "updated_at < ?" : "updated_at >= ?");
                      out.parameters.push_back(updated.at);
                    },
                },
@@ -85,37 +150,31 @@
 // Gives nullopt for a term that is blank once trimmed. The term cat becomes "cat"*, which also
 // finds longer words beginning with it.
 std::optional<std::string> fts_expression(const Term& term) {
-  const std::string_view text = text::trim(term.text);
-  if (text.empty())
+  const auto phrase = phrase_of(term);
+  if (!phrase)
     return std::nullopt;
-  std::string expression = quoted(text);
-  // The star must stand outside the quotes to mean a prefix. Phrases and texts with a space in
-  // them go without it.
-  if (!term.phrase && text.find(' ') == std::string_view::npos)
-    expression += '*';
-  // FTS5 then looks in that one column.
-  if (term.field)
-    expression = std::string(column_of(*term.field)) + " : " + expression;
-  return expression;
+  return expression_of(*phrase);
 }
 
 // Terms for a b OR c form the groups {a, b} and {c}, giving ("a"* AND "b"*) OR "c"*. The connector
 // of the first positive term has no effect, as there is no group to join yet.
 MatchExpression match_expression(const std::vector<Term>& terms) {
   std::vector<std::vector<std::string>> groups;
-  std::vector<std::string> negated;
+  std::vector<Phrase> negated;
   for (const Term& term : terms) {
-    auto expression = fts_expression(term);
-    if (!expression)
+    auto phrase = phrase_of(term);
+    if (!phrase)
       continue;
     // Negated terms are gathered apart, whatever their connector. FTS5's NOT needs a left side, so
     // a query made up of negated terms alone could not be written as one expression.
     if (term.negated) {
-      negated.push_back(std::move(*expression));
+      add_widest(negated, std::move(*phrase));
     } else if (groups.empty() || term.connector == Connector::or_) {
-      groups.push_back({std::move(*expression)});
+      // Positive terms stay even when repeated: bm25 counts each phrase of the expression, so
+      // leaving one out would change the scores.
+      groups.push_back({expression_of(*phrase)});
     } else {
-      groups.back().push_back(std::move(*expression));
+      groups.back().push_back(expression_of(*phrase));
     }
   }
 
@@ -141,7 +200,7 @@
     std::string negative;
     // Joined by OR, so a document holding any one of the negated terms matches.
     for (std::size_t i = 0; i < negated.size(); ++i)
-      negative += (i ? " OR " : "") + negated[i];
+      negative += (i ? " OR " : "") + expression_of(negated[i]);
     out.negative = std::move(negative);
   }
   return out;
